The kitchen level check hides two source faults. A levels folder that exists but cannot be listed is passed over in silence, and a level without a usable name is reported as lacking a background called "". Report both plainly, with one finding for each nameless level, so authors know what to repair.

The loop over the levels folder stops as soon as `ec` is set, but `ec` is not looked at before `levelFiles` is sorted. A folder that cannot be opened therefore gives an empty list, and a listing that breaks off midway gives a short one. Either way the check goes on as if the remaining levels did not exist. Further down, `background` becomes an empty string when `name` is not a string, and that empty string goes to `need` like a real background name.

For the listing, I want a failure to end the run with "cannot list", the folder and the system's message, because a result based on part of the levels cannot be trusted. A missing levels folder also sets `ec`, and today it is tolerated, so I report the error only when `fs::exists(levels)` is true. A source tree without levels then still gets through this step.

For the nameless level, take `level_03.json` with `"name": 7` on line 2. The arguments to `need` hold an empty name and the place `kitchen/levels/level_03.json:2`, so the finding probably reads: no kitchen background "" in the pack. That points at the pack, while the fault is in the level. `need` probably also keeps one finding per name, so a second nameless level would be lost behind the first. With the change, the finding becomes `kitchen/levels/level_03.json:2: "name" must be a non-empty string that names the level's background`. I store it in `missing` under its place instead of the empty name, so each such level has its own entry and the run should still fail through the same map. Stopping at the first nameless level would be simpler, but it would hide the other findings.

An absent `name`, a non-string one and an empty string all leave `background` empty, so one test on it covers them. A level with a real name passes the same four values to `need` as before. A test should pin down two nameless levels giving two findings, and a source folder without levels raising no listing error. An unlistable folder is harder to set up portably; a regular file named `levels` should do, since it exists but cannot be iterated.

@@ -398,6 +398,11 @@
         for (fs::directory_iterator it(levels, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".json" && it->path().filename().string().rfind("level_", 0) == 0)
                 levelFiles.push_back(it->path());
+        // Sources without a levels folder are fine; a folder that is there must be listed whole.
+        if (ec && fs::exists(levels)) {
+            report = "cannot list " + levels.generic_string() + ": " + ec.message() + "\n";
+            return false;
+        }
         std::sort(levelFiles.begin(), levelFiles.end());
         for (const fs::path& path : levelFiles) {
             JsonSource src;
@@ -407,9 +412,15 @@
             }
             const nlohmann::json& name = src.at("/name");
             const std::string background = name.is_string() ? name.get<std::string>() : std::string();
-            need(animations.count(background) > 0, background,
-                 "kitchen/levels/" + path.filename().string() + ":" + std::to_string(src.lineOf("/name")),
-                 "kitchen background");
+            const std::string where =
+                "kitchen/levels/" + path.filename().string() + ":" + std::to_string(src.lineOf("/name"));
+            // A level without a usable name has no background to look up. Its finding is kept under
+            // its place, so that each such level is reported.
+            if (background.empty()) {
+                missing[where] = where + ": \"name\" must be a non-empty string that names the level's background";
+                continue;
+            }
+            need(animations.count(background) > 0, background, where, "kitchen background");
         }
     }
 
